The text of the simulated ads only fits when the window is wide and large. In a portrait window the full-screen ad's text is sized from the height alone and its card keeps wide side margins, so long details wrap into more lines than the card holds and run into the countdown. The countdown and the banner captions can spill out of their boxes in the same way. Make this text stay inside its box in portrait and small windows: shrink it when needed, and below a readable size cut it with dots. Landscape windows where the text already fits should keep their sizes, and click areas must not move.

The full-screen ad derives its measurements from `unit`, which today is `std::max(12.0f, h / 24.0f)`. The width plays no part in it. The card, on the other hand, is a fraction of the width, from 18% to 82%. In a landscape window the two go together well enough. In a portrait window the text grows with the height while the space for it shrinks with the width.

A 400x900 window shows the problem. `unit` is 37.5, the card is 256 pixels wide, and after one unit of padding on each side the details box is 181 pixels wide and 427.5 high. The details are drawn at 0.9 units, which is 33.75 pixels, with a line spacing of 1.35. If a line is about as high as its text size, each line takes about 45.6 pixels and the box holds nine. An ad unit id of some 38 characters without spaces probably takes four lines by itself, and the other three entries wrap as well.

`TextPainter::Draw` receives the box and a wrap flag, but it is given a fixed size and nothing compares the wrapped height with the box. The extra lines therefore continue past the bottom, into the status band that starts 0.2 units lower. The comment there says that the two texts have separate areas, which holds for the boxes but not for the text itself.

Portrait is not the only case. The status band is 1.6 units high and its text is 0.85 units, so it has room for one line but not for two. In a 960x720 window the band is 554.4 pixels wide and 48 high, and the text size is 25.5. The message "Reward in 18 s (closing now forfeits it)" probably wraps there, and two lines need 51 pixels. A banner caption has the same weakness, because its size comes from the banner's height and is clamped to at least 10, whatever the length of the label that is appended to it.

I want two measures that work together. First, the proportions should follow the window's shape, so that a portrait window starts from a sensible size. I take `unit` from the shorter side and narrow the card's side margins to 6% when the width is less than the height. Second, each of these texts should be checked against its box before it is drawn, because a long id or placement label can overflow in a window of any shape.

Neither measure is enough alone. Shrinking without better proportions would leave the 400x900 card with 37.5 pixels of padding on each side and small text in a narrow column. Better proportions without a check would still fail at the lower bound of 12, where the text no longer gets smaller with the window.

`TextPainter::Measure` gives the width and height of unwrapped text only, so it cannot tell how high a wrapped paragraph becomes. I could estimate the line count by dividing the total width by the box width, but that is wrong whenever a word moves to the next line. I prefer to break the lines here, by measuring, and then draw the broken text with wrapping off. The line count that is checked is then the one that gets drawn.

The breaking keeps the painter's documented rule of words first. `FittingLength` takes the longest part that fits, goes back to the last space if there is one, and breaks inside a word only when no space is available. Ad unit ids need that last case. The captions and details contain a middle dot, which is two bytes in UTF-8, so a break must not land between the bytes of one character. At least one character is taken each time, so even an absurdly narrow box cannot cause an endless loop.

`DrawFitted` starts from the size that the layout asks for and multiplies it by 0.92 until the lines fit the height, stopping at 8 pixels. If the text is still too high at 8 pixels, only the lines with room are kept and the last one ends in "...". Because the unit id comes last in the details, it is what gets lost first, and that seems the right order. One line is always drawn, so a box lower than a single 8-pixel line can still be exceeded; dropping the text entirely would be worse.

With the new lines, the 400x900 window gives a `unit` of about 16.7 and a card from 24 to 376. The details box becomes about 319 pixels wide and 490 high, and the text starts at 15 pixels. At about 20 pixels per line there is room for 24 lines, so the details fit without any shrinking. The 960x720 status message, if it wraps, goes from 25.5 to 23.46 pixels, where two lines take about 47 of the 48 pixels.

In a 1280x720 window the shorter side is the height, so `unit` stays 30 and the card keeps its 18% margins. The details start at 27 pixels as before and the box has room for nine lines. Text that already fits keeps its size in every landscape window. The only possible difference is a break that falls at a slightly different word if the painter's own wrapping rounds differently, and that is still worth a look on screen.

A small landscape window shows why the lower limit is 8 and not the 10 of the banner clamp. At 320x180 an interstitial's details box is 72 pixels high and the text starts at 10.8 pixels, which gives about 14.6 pixels per line and room for four. The four entries fill that, and a single wrapped id already overflows. At 8 pixels a line takes 10.8 pixels and six lines fit. The banner's range of 10 to 24 stays as the starting size, and the fitting can go below it.

Clicks need no change. `HandleClick` works from `BannerRect` and `CloseButtonRect`, and neither depends on `unit` or on the card. The tests call these two functions directly with fixed sizes, so their results must stay exactly as they are, and this is why I leave the rectangles alone. The cost per frame is a few hundred short measurements at worst while an ad is up, which is acceptable for a desktop overlay.

The new helpers live in the anonymous namespace and need no change to the class. A test that wants to pin the result could draw the overlay in a portrait window with a long unit id and check that no text vertex lies outside the card, and then check that a 1280x720 frame keeps its text sizes. Such a test needs a live ImGui context, so whether it is practical in the present test setup still has to be checked.

@@ -3,7 +3,8 @@
  * board's banners first and then the presenter's full-screen ad, and remembers the window size;
  * HandleClick rebuilds the same rectangles from that size, so what is hit matches what was last
  * drawn. Whether an ad is up is asked of the presenter each time and not stored here, and closing
- * goes through the presenter too.
+ * goes through the presenter too. Captions, details and the countdown are fitted to their boxes:
+ * they shrink when their lines would not fit, and are cut with dots at the smallest size.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/UiRenderer.h"
 #include "engine/log/Debug.h"
@@ -22,6 +27,11 @@
 
 using engine::Color;
 using engine::TextAnchor;
+
+// Fitted text gets smaller by this factor per try and never smaller than the minimum, in pixels;
+// text that is still too high then loses its last lines.
+constexpr float kShrinkStep = 0.92f;
+constexpr float kMinTextSize = 8.0f;
 
 std::string NetworkName(const std::string& network) {
     if (network == "admob") return "AdMob";
@@ -44,6 +54,97 @@
     title += banner.kind == "mrec" ? " medium rectangle" : (banner.adaptive ? " adaptive banner" : " banner");
     title += "  " + std::to_string(banner.widthDp) + "x" + std::to_string(banner.heightDp);
     return title;
+}
+
+// True for the second and later bytes of a UTF-8 character; no line is broken in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+float LineWidth(const TextPainter& text, std::string_view line, float size) {
+    float width = 0.0f;
+    float height = 0.0f;
+    text.Measure(line, size, engine::FontStyle::Normal, width, height);
+    return width;
+}
+
+// How many bytes of `line` go on one line of `width` pixels: all of them, else up to the last space
+// that fits, else (an ad unit id has no spaces) as many characters as fit. At least one character
+// of a line that is not empty, so that breaking always makes progress.
+std::size_t FittingLength(const TextPainter& text, std::string_view line, float size, float width) {
+    if (LineWidth(text, line, size) <= width) return line.size();
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    while (end < line.size()) {
+        if (end > 0 && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+        std::size_t next = end + 1;
+        while (next < line.size() && ContinuesCharacter(line[next])) ++next;
+        if (end > 0 && LineWidth(text, line.substr(0, next), size) > width) break;
+        end = next;
+    }
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// The lines of `content` at `size`: its own line ends are kept, and longer lines are broken at
+// `width`. The spaces at a break are dropped.
+std::vector<std::string> BreakLines(const TextPainter& text, std::string_view content, float size,
+                                    float width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t lineEnd = content.find('\n');
+        std::string_view rest = content.substr(0, lineEnd);
+        do {
+            const std::size_t taken = FittingLength(text, rest, size, width);
+            lines.emplace_back(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (lineEnd == std::string_view::npos) return lines;
+        content.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Keeps the first `count` lines (at least 1) and ends the last of them with dots, shortened until
+// the dots fit too.
+void CutLines(const TextPainter& text, std::vector<std::string>& lines, std::size_t count, float size,
+              float width) {
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && LineWidth(text, last + "...", size) > width) {
+        std::size_t start = last.size() - 1;
+        while (start > 0 && ContinuesCharacter(last[start])) --start;
+        last.erase(start);
+    }
+    last += "...";
+}
+
+// Draws `content` wrapped inside `box`, at `size` or the first smaller try whose lines fit the box's
+// height. One line is drawn even in a box that is too low for it. The lines are broken here and not
+// by the painter, so the lines counted are the lines drawn.
+void DrawFitted(ImDrawList* dl, const TextPainter& text, const TextBox& box, std::string_view content,
+                float size, const Color& color, TextAnchor anchor, float lineSpacing = 1.0f) {
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    std::vector<std::string> lines;
+    std::size_t room = 1;
+    while (true) {
+        lines = BreakLines(text, content, size, width);
+        float sampleWidth = 0.0f;
+        float lineHeight = 0.0f;
+        text.Measure("Ag", size, engine::FontStyle::Normal, sampleWidth, lineHeight);
+        const float step = std::max(lineHeight * lineSpacing, 1.0f);
+        room = static_cast<std::size_t>(std::max(height / step, 1.0f));
+        if (lines.size() <= room || size <= kMinTextSize) break;
+        size = std::max(size * kShrinkStep, kMinTextSize);
+    }
+    if (lines.size() > room) CutLines(text, lines, room, size, width);
+
+    std::string broken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) broken += '\n';
+        broken += lines[i];
+    }
+    text.Draw(dl, box, broken, size, color, anchor, false, engine::FontStyle::Normal, lineSpacing);
 }
 
 // Offset of an item along one axis, used for both x and y. With an extent of 1280 and a size of
@@ -113,12 +214,12 @@
             std::string caption = BannerTitle(banner);
             const std::string serves = bannerLabel ? bannerLabel(banner) : std::string();
             if (!serves.empty()) caption += (mrec ? "\n" : "  ·  ") + serves;
-            // Text follows the banner's height, but a medium rectangle is tall and holds two
-            // lines, so it uses a fixed 40 * 0.3 = 12. A 100 pixel high banner would give 30 and
-            // is held to 24.
+            // The size to start from follows the banner's height, but a medium rectangle is tall
+            // and holds two lines, so it uses a fixed 40 * 0.3 = 12. A 100 pixel high banner would
+            // give 30 and is held to 24. A long caption in a small banner ends up smaller.
             const float size = std::clamp((mrec ? 40.0f : (r.y1 - r.y0)) * 0.3f, 10.0f, 24.0f);
-            text.Draw(dl, TextBox{r.x0 + 6, r.y0 + 2, r.x1 - 6, r.y1 - 2}, caption, size,
-                      Color(0.15f, 0.2f, 0.3f, 1.0f), TextAnchor::MiddleCenter, true);
+            DrawFitted(dl, text, TextBox{r.x0 + 6, r.y0 + 2, r.x1 - 6, r.y1 - 2}, caption, size,
+                       Color(0.15f, 0.2f, 0.3f, 1.0f), TextAnchor::MiddleCenter);
         }
     }
 
@@ -127,9 +228,10 @@
     if (!ad) return;
     const bool elapsed = presenter_->CurrentElapsed();
     const bool appOpen = ad->format == "appOpen";
-    // Base length for the text sizes, paddings and corner radii below: 30 pixels in a 720 pixel
-    // high window, and at least 12 in a small one.
-    const float unit = std::max(12.0f, h / 24.0f);
+    // Base length for the text sizes, paddings and corner radii below, from the window's shorter
+    // side: 30 pixels in a 1280x720 window and also in a 720x1280 one, and at least 12 in a small
+    // one.
+    const float unit = std::max(12.0f, std::min(w, h) / 24.0f);
 
     // The cover: the whole screen, the game hidden below it.
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h),
@@ -139,8 +241,9 @@
                   Color(0.95f, 0.75f, 0.2f, 1.0f), TextAnchor::MiddleCenter, false, engine::FontStyle::Bold);
     }
     // The app-open card starts lower, at 45% of the height, to clear the title band that ends at
-    // 42%.
-    const TextBox card{w * 0.18f, h * (appOpen ? 0.45f : 0.2f), w * 0.82f, h * (appOpen ? 0.85f : 0.8f)};
+    // 42%. A portrait window has little width to spare, so its card has narrower side margins.
+    const float side = w * (w < h ? 0.06f : 0.18f);
+    const TextBox card{side, h * (appOpen ? 0.45f : 0.2f), w - side, h * (appOpen ? 0.85f : 0.8f)};
     dl->AddRectFilled(ImVec2(card.x0, card.y0), ImVec2(card.x1, card.y1), IM_COL32(44, 52, 74, 255),
                       unit * 0.4f);
     dl->AddRect(ImVec2(card.x0, card.y0), ImVec2(card.x1, card.y1), IM_COL32(110, 150, 230, 255), unit * 0.4f,
@@ -150,9 +253,10 @@
     const std::string placement = placementLabel ? placementLabel(*ad) : std::string();
     if (!placement.empty()) lines += "\nPlacement: " + placement;
     lines += "\nUnit: " + ad->adUnitId;
-    text.Draw(dl, TextBox{card.x0 + unit, card.y0 + unit * 0.6f, card.x1 - unit, card.y1 - unit * 2.4f},
-              lines, unit * 0.9f, Color::white(), TextAnchor::UpperCenter, true, engine::FontStyle::Normal,
-              1.35f);
+    // The unit id comes last, so it is the first to go when even the smallest text is too high.
+    DrawFitted(dl, text,
+               TextBox{card.x0 + unit, card.y0 + unit * 0.6f, card.x1 - unit, card.y1 - unit * 2.4f}, lines,
+               unit * 0.9f, Color::white(), TextAnchor::UpperCenter, 1.35f);
 
     // Countdown to the end of the ad's duration.
     std::string status;
@@ -171,10 +275,12 @@
         status = "Playing";
     }
     // This band begins 2.2 units above the card's bottom, just under the details box, which ends
-    // at 2.4, so the two texts have separate areas.
-    text.Draw(dl, TextBox{card.x0 + unit, card.y1 - unit * 2.2f, card.x1 - unit, card.y1 - unit * 0.6f},
-              status, unit * 0.85f, elapsed ? Color(0.5f, 0.95f, 0.5f, 1.0f) : Color(1.0f, 0.85f, 0.4f, 1.0f),
-              TextAnchor::MiddleCenter, true);
+    // at 2.4, so the two texts have separate areas. It is 1.6 units high, room for one line at the
+    // size given here; a status that needs two is drawn smaller.
+    DrawFitted(dl, text,
+               TextBox{card.x0 + unit, card.y1 - unit * 2.2f, card.x1 - unit, card.y1 - unit * 0.6f}, status,
+               unit * 0.85f, elapsed ? Color(0.5f, 0.95f, 0.5f, 1.0f) : Color(1.0f, 0.85f, 0.4f, 1.0f),
+               TextAnchor::MiddleCenter);
 
     const TextBox close = CloseButtonRect(width_, height_);
     const float cx = (close.x0 + close.x1) * 0.5f;
